The number tests mostly work in one direction: a value goes in and its text is compared. That leaves room for a writer and a parser that drift apart, so that a stored number can no longer be loaded, or changes its text when it is saved again. Please have the tests also read back the texts from FloatToStr, the general, exponent and fixed forms of FloatToStrF, CurrToStr, IntToStr and IntToHex, plus typical plain and scientific FormatFloat pictures. Some FormatFloat texts are for display, such as grouped, quoted or empty ones, and StrToFloat should be shown to refuse them.

The helper expectFloatToStr loops over its rows and makes one comparison per row: FloatToStr of the value against the expected text. Nothing in it hands that text to the parser. If StrToFloat stopped accepting one of those spellings, every row that goes through this helper would still pass. The same is true of the loop at the end of the FloatToStrF formats test and of the loop in the CurrToStr test.

This matters because SysUtils.h says its functions are the ones to use for anything stored or compared. A stored number is written once and then loaded, and often saved again. Two properties are needed for that: the parser accepts the text, and writing the parsed value gives the same text. I want both stated in the tests, next to the rows that already fix the texts.

I put the two checks into one small template, expectReadsBack. It takes the text and a callable that writes an Extended in the format under test. It calls TryStrToFloat first and asserts that the text is accepted, then compares the rewritten text with the original. I use the Try form so that a refusal is reported with the text itself, and the remaining rows still run, because the assertion only leaves the helper. A thrown EConvertError would end the whole test at the first bad row.

The obvious alternative is to compare the value read with the value that went in. That is wrong for most of these formats, because they round. FloatToStr keeps 15 significant digits, so the double sum 0.1 + 0.2 is written as "0.3", and reading "0.3" gives the Extended nearest to 0.3, not the sum. Comparing texts asks for what the format can promise. It also works for NaN, which is never equal to itself but should be written as the same word again.

Take the row 0.1 + 0.2 with text "0.3" as an example. Under the present lines the test compares "0.3" with "0.3" and stops. Under the new lines it also parses "0.3" and writes the result, which must give "0.3" once more. If the parser refused the text, the present helper would say nothing, while the new one fails and prints the text.

Because the check sits in expectFloatToStr, the rows passed to it gain it without being touched. It also follows FormatSettings as they are at the time of the call. A caller that sets another DecimalSeparator before calling the helper therefore has its text written and read under the same separator, which is the situation a stored text is really in.

The FloatToStrF loop needs a distinction. ffNumber and ffCurrency can insert thousand separators or a currency string, and those texts are for people, so I skip both formats there. The other three, ffGeneral, ffExponent and ffFixed, are read back and written again with the row's own format, precision and digits. Passing the same parameters is essential: "1.23E3" read and written with 15 digits of precision would come out as "1230", and the comparison would fail for no good reason.

The loop over small values deserves the same step, since it covers long runs of zeros after the decimal point. There I read `expected` back and write it with ffFixed, precision 15 and the current number of decimals. For 0.05 with three decimals the text is "0.050", and it must come back as "0.050". The SCOPED_TRACE already in place names the value and the format, so a failure is easy to locate, and one more call per pass is enough.

CurrToStr takes a double, so the callable there narrows the Extended explicitly. The row 12.34567 shows why text is again the right thing to compare: it is written as "12.3457", the value read is 12.3457, and this no longer equals the input, but its text is still "12.3457". The large row, 922337203685477, has no decimals and must survive in the same way.

Text stability alone has a blind spot, because a parser and a writer could share an error and still agree with each other. So I also add a table that compares StrToFloat of the FloatToStr text with an Extended literal. The input 1234567890123456.0 needs 16 digits, so its text rounds and the value read must be 1234567890123460. For 1.0L / 3.0L the value read is 0.333333333333333L, which records that the digits beyond the fifteenth are gone after storage.

FormatFloat cannot simply get the check in a shared helper, because many pictures contain literals or grouping. I give it its own table with a picture, an input and the value to be read. It covers plain pictures, including the leading zeros of "000" and the missing zero of "#.##", and scientific ones with both exponent signs and both letter cases. For example, "0.00E+00" with 12345 writes "1.23E+04", and the value read must be 12300, not 12345.

The same test states the other side. "#.##" turns zero into an empty text, "#,##0.00" inserts commas, and quoted parts or a parenthesised negative section add characters that are no part of a number. For these rows I check the text first and then that TryStrToFloat returns false. Checking the text keeps the case honest, since a refusal of some other text would prove little. It also tells anyone choosing a picture for storage which ones cannot be loaded.

Integers have exact round trips, so there I compare values. IntToStr goes through StrToInt64 for both ends of the Int64 range, and through StrToInt as well as StrToInt64 for the ends of Int32. One step beyond Int32 in either direction must be refused by TryStrToInt. IntToHex writes no prefix, so the test adds "$" and then "0x". The nearby check that IntToHex(-1, 2) is "FFFFFFFF" makes the negative case interesting: those eight digits must come back through StrToInt as -1.

For negative hexadecimal values I pair each width with its matching parser. The sixteen digits of -5000000000 go to StrToInt64, and the eight digits of -1 go to StrToInt. I do not read the eight-digit text with StrToInt64, because it could reasonably mean 4294967295 there, and this test should not decide that question. The existing comparisons all stay, and the new ones ask for behaviour that the conversions probably have already, so I expect no change outside the tests.

@@ -24,9 +24,23 @@
     const char* text;
 };
 
+// Expects StrToFloat to take `text`, and `write` to turn the value read into
+// the same text again: a stored number must survive being loaded and saved.
+// The values themselves may differ, since most formats round.
+template <typename Write>
+void expectReadsBack(const std::string& text, Write write)
+{
+    Extended read = 0;
+    ASSERT_TRUE(TryStrToFloat(text, read)) << "not read back: " << text;
+    EXPECT_EQ(write(read), text) << "written again after reading " << text;
+}
+
 void expectFloatToStr(std::initializer_list<FloatText> rows)
 {
-    for (const FloatText& r : rows) EXPECT_EQ(FloatToStr(r.value), r.text) << r.text;
+    for (const FloatText& r : rows) {
+        EXPECT_EQ(FloatToStr(r.value), r.text) << r.text;
+        expectReadsBack(r.text, [](Extended read) { return FloatToStr(read); });
+    }
 }
 
 void expectFormatFloat(std::initializer_list<Formatted> rows)
@@ -89,7 +103,12 @@
         // Rounding to zero shows no sign.
         {-0.001, ffFixed, 15, 2, "0.00"},             {-0.001, ffCurrency, 15, 2, "\xEF\xBF\xA5" "0.00"},
     };
-    for (const auto& r : rows) EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits), r.text) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits), r.text) << r.text;
+        // Grouped and currency texts are for display, the others can be stored.
+        if (r.format == ffNumber || r.format == ffCurrency) continue;
+        expectReadsBack(r.text, [&r](Extended read) { return FloatToStrF(read, r.format, r.precision, r.digits); });
+    }
 }
 
 // The exact decimal text rounded half away from zero to `decimals` places.
@@ -137,6 +156,7 @@
                 EXPECT_EQ(Format(f + "m", {v}), "\xEF\xBF\xA5" + expected);
                 EXPECT_EQ(FloatToStrF(v, ffFixed, 15, decimals), expected);
                 EXPECT_EQ(FloatToStrF(v, ffNumber, 15, decimals), expected);
+                expectReadsBack(expected, [decimals](Extended read) { return FloatToStrF(read, ffFixed, 15, decimals); });
             }
         }
     }
@@ -171,7 +191,10 @@
 {
     const std::pair<double, const char*> rows[] = {
         {1.5, "1.5"}, {-0.0001, "-0.0001"}, {12.34567, "12.3457"}, {100, "100"}, {922337203685477.0, "922337203685477"}};
-    for (const auto& [value, text] : rows) EXPECT_EQ(CurrToStr(value), text);
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(CurrToStr(value), text);
+        expectReadsBack(text, [](Extended read) { return CurrToStr(static_cast<double>(read)); });
+    }
 }
 
 TEST(FormatFloat, Placeholders)
@@ -240,6 +263,58 @@
     }
 }
 
+TEST(StrToFloat, ReadsWhatFloatToStrWrites)
+{
+    // The value read is that of the 15 digits written, not the one before.
+    const std::pair<Extended, Extended> rows[] = {
+        {-2.25, -2.25L},
+        {0.1, 0.1L},
+        {0.1 + 0.2, 0.3L},
+        {1.0L / 3.0L, 0.333333333333333L},
+        {123456789012345.0, 123456789012345.0L},
+        {1234567890123456.0, 1234567890123460.0L},
+        {-1e20, -1e20L},
+    };
+    for (const auto& [value, read] : rows) {
+        const std::string text = FloatToStr(value);
+        EXPECT_EQ(StrToFloat(text), read) << text;
+    }
+}
+
+TEST(StrToFloat, ReadsWhatFormatFloatWrites)
+{
+    const struct {
+        const char* format;
+        Extended value, read;
+    } rows[] = {
+        {"0.00", 1234.5, 1234.5L},       {"0.00", -0.125, -0.13L},            {"0.##", 2, 2.0L},
+        {"000", 5, 5.0L},                {"#.##", 0.5, 0.5L},                 {"0.0000", 0.00012, 0.0001L},
+        {"0.00E+00", 12345, 12300.0L},   {"0.00E+00", 0.00012345, 0.000123L}, {"0.00E+00", -12345, -12300.0L},
+        {"0.00E-00", 12345, 12300.0L},   {"0.00e-0", 0.00012345, 0.000123L},  {"0.###E+0", 1500, 1500.0L},
+        {"00.0E+0", 12345, 12300.0L},    {"0.0E+0", 0, 0.0L},                 {"0.0E+0", 9.96, 10.0L},
+        {"0.00", 1e20, 1e20L},
+    };
+    for (const auto& r : rows) {
+        const std::string text = FormatFloat(r.format, r.value);
+        EXPECT_EQ(StrToFloat(text), r.read) << r.format << " -> " << text;
+    }
+    // Pictures for display: an empty zero, grouping, literals, parentheses.
+    const Formatted displayed[] = {
+        {"#.##", 0, ""},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"\"$\"0.00", 5, "$5.00"},
+        {"0.00'%'", 12.5, "12.50%"},
+        {"#,##0.00;(#,##0.00);\"zero\"", -1234.5, "(1,234.50)"},
+        {"#,##0.00;(#,##0.00);\"zero\"", 0, "zero"},
+    };
+    for (const Formatted& r : displayed) {
+        const std::string text = FormatFloat(r.format, r.value);
+        EXPECT_EQ(text, r.text) << r.format;
+        Extended v;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    }
+}
+
 TEST(StrToFloat, RejectsWhatThePlatformRejectsAndFollowsTheDecimalSeparator)
 {
     for (const char* bad : {"", " ", "1,5", "1.2.3", "1e", "e5", "-", ".", "1 2", "0x10", "1e99999", "12abc"}) {
@@ -266,6 +341,29 @@
     EXPECT_EQ(IntToHex(-5000000000LL, 1), "FFFFFFFED5FA0E00");
 }
 
+TEST(IntegerText, WrittenTextReadsBack)
+{
+    for (const int64_t v : std::initializer_list<int64_t>{0, -42, 5000000000LL, INT64_MAX, INT64_MIN})
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    for (const int32_t v : std::initializer_list<int32_t>{0, 8, -17, INT32_MAX, INT32_MIN}) {
+        const std::string text = IntToStr(v);
+        EXPECT_EQ(StrToInt(text), v);
+        EXPECT_EQ(StrToInt64(text), v);
+    }
+    // One step outside Int32 is written, but only the Int64 form reads it.
+    for (const int64_t v : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+        int32_t narrow;
+        EXPECT_FALSE(TryStrToInt(IntToStr(v), narrow)) << v;
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    }
+    // IntToHex writes no prefix; either one makes its text readable.
+    for (const char* prefix : {"$", "0x"}) {
+        EXPECT_EQ(StrToInt(prefix + IntToHex(255, 4)), 255) << prefix;
+        EXPECT_EQ(StrToInt(prefix + IntToHex(-1, 2)), -1) << prefix;
+        EXPECT_EQ(StrToInt64(prefix + IntToHex(-5000000000LL, 1)), -5000000000LL) << prefix;
+    }
+}
+
 TEST(IntegerText, StrToIntForms)
 {
     const std::pair<const char*, int32_t> ints[] = {{"  42 ", 42},  {"-17", -17},  {"+8", 8},           {"$1F", 31},
